Switching vibration off in the settings does not stop a vibration that is already running. If a long vibration or a pattern has just started, the phone keeps buzzing until it finishes, and calling Cancel afterwards has no effect because the switch is already off. Switching off should stop a vibration that still has a noticeable time left, whether or not the preference is saved. A short tick, such as the one on a button click, can end by itself without an extra call to the plug-in. The saved preference and the change event should work as they do now.

Vibration::SetEnabled does three things today: it saves the preference when asked, it stores the new state unless the state is code_invalid, and it raises on_vibro_enabled. None of these reaches the device. A vibration that was handed to the Java class before the switch moved therefore runs to its end, although the player has just asked for no vibration.

The caller cannot easily repair this from outside. Cancel goes through CallNative, and CallNative checks the switch before it calls the class. Once SetEnabled(false, true) has stored code_disabled, a following Cancel is ignored. Cancelling first would work, but every settings screen would have to know that order. GameSettings::EnableVibro, for example, passes straight to SetEnabled. The stop belongs inside SetEnabled, and it has to go out while the old state is still in place.

The simplest version would send Stop on every switch-off. I don't want that, because most switch-offs happen when nothing is vibrating. The call could then load the Java class just to stop nothing, and if the class is missing, a mere settings change would move the state to code_invalid. So the code needs to know whether a vibration is probably still running, and a time point in VibrationState is enough for that. The plug-in methods used here are Vibrate, VibratePattern and Stop, and none of the three wrappers reads anything back, so I estimate the end from the requested length.

The right place to record that end is CallNative, just after CallStaticWith returns. Vibrate and VibratePattern cannot tell whether their call went through, since CallNative returns nothing and may have refused it. Recording after the call means that a refused or throwing call leaves no trace. It also covers code that uses the public CallNative directly with the same method names. The arguments are moved into the bridge call, so the length has to be computed before it.

PlayLength turns a call into a length. Vibrate gives its first argument, read through FromJavaValue so that a plain int works as well as an int64_t. VibratePattern gives the sum of its entries, pauses included, because a stop during a pause must still prevent the next pulse. Stop gives zero, which puts the recorded end at the present moment. Any other method, or a first argument that cannot be read, gives an empty result and leaves the record alone. Further arguments are not interpreted, so a direct call that asks for a repeating pattern would count as one pass only.

A new vibration overwrites the recorded end instead of extending it. On Android a later request probably replaces the running one, so the last call is the best estimate. If the estimate is somewhat late, the cost is one harmless Stop. I use steady_clock because a change of the device's wall clock must not affect the comparison.

Very short vibrations need a decision. With less than 100 ms left, a stop would hardly be felt before the motor ends by itself, so SetEnabled sends nothing in that case. That covers the 20 ms click tick. The limit applies to the time left and not to the requested length, so a long vibration near its end is also left to finish. A request of exactly 100 ms falls below the limit as soon as any time has passed.

Take Vibrate(2000) followed at once by SetEnabled(false, true). Under the present lines the class receives only Vibrate, the state becomes 0, and the motor runs for the full two seconds. Under the new lines playing_until is about 2000 ms ahead, so the class receives Vibrate and then Stop, and the state becomes 0 afterwards. With VibratePattern({0, 400, 200, 400}) the recorded length is 1000 ms, so an immediate switch-off stops it too. With Vibrate(20) the remaining time is at most 20 ms, and the class sees the same single call as today.

Failure needs no new path. If Stop throws, the catch in CallNative logs it and sets code_invalid, as for any other native call, and SetEnabled then keeps that state. The preference has already been written by then, and the event is still raised afterwards. Extreme lengths need care, because adding a huge millisecond count to a steady_clock time point could overflow. I clamp each value and the running sum to one day, and negative entries count as zero for the estimate only. The arguments sent to the plug-in stay as the caller gave them.

Reset must clear the recorded end together with the state and the class; otherwise a switch-off after Reset could load the class again to stop a vibration from before it. The wrappers and PlayLength now depend on the same method names, so I give those names constants. If they were spelled separately, a typo would silently disable the estimate.

A test should register a double for the class on Android and check that a long vibration followed by SetEnabled(false, false) records Vibrate and then Stop, and that the state ends at code_disabled. It should also check that a 20 ms vibration records no Stop, that a Cancel before the switch-off leaves exactly one Stop, and that SetEnabled(true, false) during a long vibration sends none. A Stop that throws should leave code_invalid, with the change event still raised. None of these cases needs to wait on real time, since the long lengths can be several seconds.

@@ -2,11 +2,16 @@
  * Sends vibration calls to a Java class on Android, behind a saved switch that is read on first
  * use. The state, the loaded class and the change event sit in one shared object that is reset at
  * shutdown. CallNative checks the platform and the switch before it loads the class, and a failure
- * there turns vibration off until Reset.
+ * there turns vibration off until Reset. Switching off also stops a vibration that still has a
+ * noticeable time to run.
  */
 #include "framework/audio/vibration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "engine/core/registry.h"
 #include "engine/prefs/prefs.h"
@@ -19,10 +24,46 @@
 namespace Vexo {
 
 namespace {
+using VibroClock = std::chrono::steady_clock;
+
+// Static methods of the Java class.
+constexpr const char* kVibrateMethod = "Vibrate";
+constexpr const char* kPatternMethod = "VibratePattern";
+constexpr const char* kStopMethod = "Stop";
+
+// With less time left than this a vibration ends by itself before a stop would be felt.
+constexpr std::chrono::milliseconds kShortestStop{100};
+// Longer requests count as this long (one day), so that the end time cannot overflow.
+constexpr int64_t kLongestPlayMs = 24 * 60 * 60 * 1000;
+
+// How long the device vibrates after the call, the pauses of a pattern included: zero for a stop,
+// empty for a call that does not tell.
+std::optional<std::chrono::milliseconds> PlayLength(const std::string& nameMethod, const engine::JavaArgs& args) {
+  if (nameMethod == kStopMethod) return std::chrono::milliseconds(0);
+  if (args.empty()) return std::nullopt;
+  if (nameMethod == kVibrateMethod) {
+    bool ok = false;
+    const int64_t length = engine::FromJavaValue<int64_t>(args.front(), &ok);
+    if (ok) return std::chrono::milliseconds(std::clamp<int64_t>(length, 0, kLongestPlayMs));
+  } else if (nameMethod == kPatternMethod) {
+    if (const auto* steps = std::get_if<std::vector<int64_t>>(&args.front())) {
+      int64_t total = 0;
+      for (int64_t step : *steps) {
+        total += std::clamp<int64_t>(step, 0, kLongestPlayMs);
+        total = std::min(total, kLongestPlayMs);
+      }
+      return std::chrono::milliseconds(total);
+    }
+  }
+  return std::nullopt;
+}
+
 struct VibrationState {
   int valid_state = Vibration::code_unknown;
   std::unique_ptr<engine::JavaClass> native_android_class;
   SafeEvent<bool> on_vibro_enabled;
+  // Expected end of the last vibration sent to the class; in the past when none is running.
+  VibroClock::time_point playing_until{};
 };
 // Built on first use, so it is ready even when called during static initialisation.
 VibrationState& V() {
@@ -38,6 +79,7 @@
   v.valid_state = code_unknown;
   v.native_android_class.reset();
   v.on_vibro_enabled.Clear();
+  v.playing_until = VibroClock::time_point{};
 }
 
 int Vibration::valid_state() { return V().valid_state; }
@@ -57,6 +99,8 @@
     engine::Prefs::SetInt(settings_enabled, enabled ? 1 : 0);
     NextFrameCall::SavePrefs();
   }
+  // Sent before the state changes, since CallNative refuses every call once the switch is off.
+  if (!enabled && v.playing_until - VibroClock::now() >= kShortestStop) CallNative(kStopMethod, {});
   // An invalid state is kept, since a switch cannot bring back a class that failed to load. The
   // preference is still written and the event still raised.
   if (v.valid_state != code_invalid) v.valid_state = enabled ? code_enabled : code_disabled;
@@ -68,9 +112,9 @@
   }
 }
 
-void Vibration::Vibrate(int64_t milliseconds) { CallNative("Vibrate", {milliseconds}); }
-void Vibration::VibratePattern(const std::vector<int64_t>& pattern) { CallNative("VibratePattern", {pattern}); }
-void Vibration::Cancel() { CallNative("Stop", {}); }
+void Vibration::Vibrate(int64_t milliseconds) { CallNative(kVibrateMethod, {milliseconds}); }
+void Vibration::VibratePattern(const std::vector<int64_t>& pattern) { CallNative(kPatternMethod, {pattern}); }
+void Vibration::Cancel() { CallNative(kStopMethod, {}); }
 
 // Does nothing when the platform or the switch rules it out. The class is created on the first
 // permitted call and kept for later ones.
@@ -88,7 +132,10 @@
       }
       v.native_android_class = std::move(cls);
     }
+    const auto length = PlayLength(nameMethod, args);  // read first, as the call takes the arguments
     v.native_android_class->CallStaticWith(nameMethod, std::move(args));
+    // Only a call that went through counts; a new vibration replaces the one before.
+    if (length) v.playing_until = VibroClock::now() + *length;
   } catch (const std::exception& e) {
     Utils::LogException(e, std::string("Vibration: ") + native_android_class_name + " class not found!\n");
     // Reached when creating the class or the call itself throws; later calls then return at the
